When a parameter list for ERRORCTL, PRINTCTL or QXCTL fails on an error that the shared parameter code raises itself, the session gets a bare code. In a statement that sets several parameters, nothing tells the user which one was wrong, and an unknown procedure is not named either.

These errors should carry error items: the parameter number for an unknown parameter or an unusable value, the number and the value for a value out of range, and the name for an unknown procedure or a name used as a parameter number. Error codes and the point where the list stops must stay the same.

The parameter code raises five errors of its own, and each goes through plain i_error with nothing but a code. Two of them are in read_value: one for a token that is neither a pushed value nor a name, and one for a procedure that find_symbol does not find. Two are in apply, for the setter results -1 and -2. The last is in the main loop, for a procedure that stands to the left of an equals sign.

At four of these places the information the user needs is at hand and gets dropped. apply has n and the value, read_value has the name it has just looked up, and the loop has the symbol. This matters because the syntax is a list with implicit positions, so one statement can address many parameters. The same code, kControlParameterOutOfRange, also covers three different mistakes, and without an item a user cannot tell them apart.

The raising family already has what is needed. i_error_with_value takes a number, i_error_with_item takes a text, and i_error_with_2_items takes two texts; all of them are declared in the header this file includes for i_error. I therefore keep the codes and only choose the raiser that carries the detail. Writing a message text of my own with i_error_with_text would be the alternative, but that would bypass the message catalogue, and a client could no longer pick the parameter number out of a separate field.

The items need a consistent meaning. Item 1 is the parameter number whenever a number is known to be the subject, and for a value out of range item 2 is the value the setter turned down. When the problem is a name, item 1 is that name: either the procedure that was not found, or the procedure written where a parameter number belongs. In the second case no parameter number exists, so the name is the only honest thing to report.

read_value does not know today which parameter it reads for, so it has to be told. For the first value of a specification the loop passes its position n. After an equals sign it passes first.number, because that is the parameter the user is setting at that point. Passing n in both cases would be simpler but misleading: if the value after "7 =" is missing in the first specification, the error would blame parameter 1 instead of 7.

Take ERRORCTL with "1, 1, 9 = 1". set_error_control returns -1 for a switch number it does not know, so the third specification makes apply raise kControlParameterOutOfRange. Today that error has no item; with the new behaviour item 1 is "9", taken from the explicit number and not from the position 3. For a setter that answers -2 to "3 = 7", kBadCompatibilityMode goes from no items to "3" and "7". For PRINTCTL with "2 = conv" and no symbol conv, kProcedureNotFound now carries "conv".

The two-item case needs the numbers as text. An int32_t takes at most 11 characters in decimal including the sign, so 12 bytes with the NUL are enough, and std::snprintf with the buffer size fills them safely. That requires the cstdio header. A Value can also hold a procedure, and in that case the number field is just its default 0, so item 2 should be the symbol's name then. The setters that return -2 today probably never see a procedure, but the ControlSetter contract does not rule it out, and reporting 0 would be wrong.

Some errors I leave alone on purpose. When integer_expression or use_integer_variable fails, the error has already been raised below this code, and raising another here would overwrite the more precise one. The same holds for a setter that returns 0: its contract says it has raised its own error, so the default branch of apply still adds nothing. set_printctl falls under this rule for its own refusals.

Control flow does not move. Each raising branch still returns false or leaves the loop, whether the error stops the process or passes, and the check for a procedure before the equals sign still comes before the second value is read. Existing callers keep their calls as they are, since only the internal read_value gets a new argument. What a client can notice is that the item fields of these errors are now filled. Whether the catalogue texts show those items still has to be checked, but the session record holds them either way.

Tests should pin the items next to the codes: an unknown explicit number after some valid positions, an unknown number reached by position, and a missing value after an equals sign, which must report the number on the left. They should also cover a value out of range with both items, an undefined procedure, and a procedure used as a parameter number. One more case should confirm that an error raised by the setter itself keeps its own items.

@@ -3,8 +3,14 @@
  * caller's setter as soon as it is read. A value is read, then an equals sign decides whether it
  * was the parameter number or the setting itself. Settings applied before an error therefore stay
  * in force. The functions here raise errors and return false, and the main loop simply stops.
+ *
+ * The errors raised here carry items, because one statement can set many parameters: item 1 is the
+ * number of the parameter concerned, and for a value out of range item 2 is that value. Where a
+ * name is the trouble (no such procedure, or a procedure as parameter number), item 1 is the name.
  */
 #include "dal/output/control_parameters.h"
+
+#include <cstdio>
 
 #include "common/base/result_code.h"
 #include "dal/errors/runtime_errors.h"
@@ -28,24 +34,40 @@
     return current.token == nullptr || at_token(kTokenEnd) || at_token(kUnitSemicolon);
 }
 
-// One value; false after an error was raised.
-bool read_value(bool names_are_procedures, Value* out) {
+// One value; false after an error was raised. n is the parameter to name in an error: the one
+// before the equals sign, or the one whose turn it is.
+bool read_value(bool names_are_procedures, int32_t n, Value* out) {
     // A pushed value is a number even where names stand for procedures, which is what lets "2 =
     // name" give its parameter number.
     if (at_token(kTokenPushedValue)) return integer_expression(&out->number) != 0;
     const char* name = identifier_ptr();
     if (name == nullptr) {
-        i_error(kControlParameterOutOfRange);
+        i_error_with_value(kControlParameterOutOfRange, n);
         return false;
     }
+    // A variable that cannot be used has raised its own error.
     if (!names_are_procedures) return use_integer_variable(name, &out->number) != 0;
     Symbol* symbol = find_symbol(0, name, nullptr, nullptr);
     if (symbol == nullptr) {
-        i_error(kProcedureNotFound);
+        i_error_with_item(kProcedureNotFound, name);
         return false;
     }
     out->procedure = symbol;
     return true;
+}
+
+// Room for any int32_t in decimal: the sign, ten digits and the NUL.
+constexpr int kNumberTextSize = 12;
+
+// Raises the error for a value that parameter n does not take.
+void raise_value_out_of_range(int32_t n, const Value& value) {
+    char parameter[kNumberTextSize];
+    std::snprintf(parameter, sizeof(parameter), "%d", static_cast<int>(n));
+    char number[kNumberTextSize];
+    std::snprintf(number, sizeof(number), "%d", static_cast<int>(value.number));
+    // With a procedure the number is only the default and would mislead.
+    const char* refused = value.procedure != nullptr ? value.procedure->name : number;
+    i_error_with_2_items(kBadCompatibilityMode, parameter, refused);
 }
 
 bool apply(ControlSetter setter, int32_t n, const Value& value) {
@@ -53,10 +75,10 @@
         case 1:
             return true;
         case -1:
-            i_error(kControlParameterOutOfRange);
+            i_error_with_value(kControlParameterOutOfRange, n);
             return false;
         case -2:
-            i_error(kBadCompatibilityMode);
+            raise_value_out_of_range(n, value);
             return false;
         default:
             // The setter has refused and raised its own error, so none is added.
@@ -82,17 +104,19 @@
         // Also ends a list with a trailing comma, without an error.
         if (at_end()) return;
         Value first;
-        if (!read_value(names_are_procedures, &first)) return;
+        if (!read_value(names_are_procedures, n, &first)) return;
         ++specifications;
         if (at_token(kUnitEqual)) {
             i_next_token();
             Value second;
-            // A procedure cannot serve as a parameter number.
+            // A procedure cannot serve as a parameter number; there is no number to report, so the
+            // error gives its name.
             if (first.procedure != nullptr) {
-                i_error(kControlParameterOutOfRange);
+                i_error_with_item(kControlParameterOutOfRange, first.procedure->name);
                 return;
             }
-            if (!read_value(names_are_procedures, &second)) return;
+            // From here on the explicit number is the parameter concerned, not the position.
+            if (!read_value(names_are_procedures, first.number, &second)) return;
             if (!apply(setter, first.number, second)) return;
         } else if (specifications == 1 && n == 1 && first.procedure == nullptr &&
                    first.number == 0 && at_end()) {
